A venue's facility list can end up with two parking entries. This happens when the list is read again after setOperateService(false), when a list already read from one venue is set on another, or when a venue is written to JSON after a read and loaded again. If the parking flag differs, the two labels even contradict each other. A read that adds the parking entry should leave exactly one, at the front and labelled for the current parking flag. A category with no id and no facilities that already bears one of the two parking labels counts as that entry. Categories with an id or facilities must stay.

stadiumServiceList() builds a parking entry, inserts it at the front of m_stadiumServiceList and sets m_operateService to true. The flag is the only thing that prevents a second insertion, because the function does not look at what the list already holds. The declaration in the class says that the entry is put in once per venue, and the code keeps that promise only while the flag and the list stay in step.

They can fall out of step in three ways. setOperateService(false) clears the flag but leaves the entry in the list, and the present comment even says that this adds a second one. A list obtained from one venue can be handed to setStadiumServiceList() on another, whose flag is still false. Finally, m_stadiumServiceList is a mapped field and m_operateService is not, so toJson() after a read writes the parking entry among the facilities, and the venue loaded from that JSON starts with the flag at false.

Take a venue with parking_free 1 and one facility category named 淋浴. The first read gives 免费停车, 淋浴. If a caller then calls setParkingFree(0) and setOperateService(false), the next read gives 有偿停车, 免费停车, 淋浴 under the present code, so the venue claims both paid and free parking. With the change that read gives 有偿停车, 淋浴. The first read gives the same two names as before.

The JSON case looks similar. A venue with parking_free 1 and no facilities has a list of one entry after its first read. Written out and loaded again, it gives 免费停车 twice on the next read today, and once with the change. This assumes that the facility category's own mapper carries the name through in both directions, which it probably does, since a reply's categories are filled by it. The result matters to callers: the service tags take their count from the size of this list, and the info cell loops over its categories.

Mapping m_operateService as well would be the obvious alternative, but it would solve only the JSON case. It would also add a key to the written data and let a reply switch the parking entry off. Giving the entry a special category id would make it easy to recognise, but that id would then be visible to callers and would be written out too. I prefer to recognise the entry by what it already is. It has a name only, so its category id and its facility list are empty, and its name is one of the two labels. The labels therefore move into one helper, which both the construction and the recognition use, so the two cannot drift apart.

The check has to accept both labels, not just the one that m_parkingFree selects now, otherwise the contradictory pair in the first example would survive. It also has to be narrow enough to spare real categories. One that has an id or any facilities stays even if it is called 免费停车, and a null element is not a parking entry and stays as well. The one visible effect on incoming data is that a bare category with exactly such a name and no id is replaced by the venue's own entry. I think that is right, because it says nothing more than the entry does, and today it appears next to it.

I remove the old entry and insert a new one instead of renaming the old object. The function returns a copied vector whose pointers are shared, so renaming would change the label inside lists that callers already hold. With a new object, an earlier copy keeps the label it was read with. Removing first and inserting at the front also keeps the parking entry in first place if a caller has reordered the list. std::erase_if fits here, since the mapper header already uses concepts and so requires C++20.

The flag keeps its meaning. When it is true the list is returned as it stands, so setting it beforehand still keeps the parking entry out, and a list stored after the first read still gets none. The removal happens only in the branch that inserts, so a read that adds nothing also takes nothing away. The comments that describe a second entry after a reset have to change with the code.

A test should reset the flag after changing parkingFree and check the size, the order and the new label, and also that the earlier returned vector still has the old label. A second test should write a venue with toJson() after a read, load it again and expect one parking entry. A third should give a category the name 免费停车 together with an id, and expect it to remain behind the venue's own entry.

@@ -3,8 +3,39 @@
  * ties members to the names used in the data, the price look-ups scan m_ballList, and the facility
  * list gains a parking entry built from m_parkingFree. m_operateService records that this entry
  * was added, so the mapped fields must be in place before stadiumServiceList() is first called.
+ * A parking entry that the list already holds at that point is replaced, not joined by another.
  */
 #include "model/QVMapStadiumItem.h"
+
+namespace {
+
+// Only 1 gives the free label; 0, the member's initial value, and every other number give the
+// paid one.
+QString parkingLabel(qint32 parkingFree)
+{
+    return parkingFree == 1 ? QStringLiteral("免费停车") : QStringLiteral("有偿停车");
+}
+
+// The entry has a name only: its category id and its facilities stay empty.
+std::shared_ptr<QVMapStadiumServiceItem> makeParkingEntry(qint32 parkingFree)
+{
+    auto parking = std::make_shared<QVMapStadiumServiceItem>();
+    parking->setName(parkingLabel(parkingFree));
+    return parking;
+}
+
+// Whether an entry looks like one from makeParkingEntry(), under either label, since the venue's
+// parking flag may have changed after it was built. A category with an id or with facilities is
+// not one, whatever its name.
+bool isParkingEntry(const std::shared_ptr<QVMapStadiumServiceItem> &entry)
+{
+    if (!entry || !entry->categoryId().isEmpty() || !entry->subList().empty())
+        return false;
+    const QString name = entry->name();
+    return name == parkingLabel(1) || name == parkingLabel(0);
+}
+
+} // namespace
 
 // The table is built on the first call and shared by reference afterwards. m_selected and
 // m_operateService have no entry in it: they are state of the running app.
@@ -34,6 +65,8 @@
             .field("bookingTime", &QVMapStadiumItem::m_bookingTime, {"bookingTime"})
             .field("unsubscribeConfigItem", &QVMapStadiumItem::m_unsubscribeConfigItem,
                    {"unsubscribeConfigItem"})
+            // After the first read toJson() writes the parking entry here too, without the flag;
+            // stadiumServiceList() recognises it when such a venue is loaded again.
             .field("stadiumServiceList", &QVMapStadiumItem::m_stadiumServiceList,
                    {"placeServiceList", "gym_place_service", "place_service"});
     return m;
@@ -41,15 +74,15 @@
 
 // Inserts into the member itself, hence not const. The result is a copied vector whose pointers
 // still lead to the same entries. Setting m_operateService to true beforehand keeps the parking
-// entry out; resetting it to false later adds a second one.
+// entry out; resetting it to false later makes the next read replace that entry with one named by
+// m_parkingFree at that moment.
 std::vector<std::shared_ptr<QVMapStadiumServiceItem>> QVMapStadiumItem::stadiumServiceList()
 {
     if (!m_operateService) {
-        auto parking = std::make_shared<QVMapStadiumServiceItem>();
-        // Only 1 gives the free label; 0, the member's initial value, and every other number give
-        // the paid one.
-        parking->setName(m_parkingFree == 1 ? QStringLiteral("免费停车") : QStringLiteral("有偿停车"));
-        m_stadiumServiceList.insert(m_stadiumServiceList.begin(), parking);
+        // A new object instead of a renamed one: vectors returned earlier share the old entry and
+        // keep its label.
+        std::erase_if(m_stadiumServiceList, isParkingEntry);
+        m_stadiumServiceList.insert(m_stadiumServiceList.begin(), makeParkingEntry(m_parkingFree));
         m_operateService = true;
     }
     return m_stadiumServiceList;
